The optimum benchmark promises that a wrong proved length is reported as an error, but the random-table sets only check that each table was proved. A solver that proves a wrong length there passes unnoticed, and the returned tour is not looked at for the public instances either.

For every proved result, check that the tour is a valid round trip of the stated length. On random tables, also report when two runs in one process prove different lengths for the same table. Errors on a random set should name the seeds concerned, and its report should show how many tables were compared.

The comment at the top says that a run which "proves a wrong length" is reported as an error. That holds for the public instances, where `Oeffentlich` compares `e.laenge` with `optimum`. It does not hold for the random sets. `Zufall` keeps the seconds and the node count of each result, folds `e.bewiesen` into `alle`, and drops the rest. The length a solver claims for a random table is never read.

This matters because these figures are used to judge the solvers against each other. A branch and bound with a faulty bound prunes too much, so it finishes sooner with fewer nodes and still sets `bewiesen`. The present code would show that fault as an improvement in `median_nodes`, with no error beside it.

There is a second gap, and it affects both functions: nobody looks at `e.tour`. `Oeffentlich` trusts `e.laenge` as stated, so a result with the right number and a broken tour passes. The record carries the tour and the length as separate fields, and the table is at hand, so the two can be checked against each other cheaply.

I start with a function that judges a result by its table alone, `Fehler`. It returns a reason as `const char*`, or `nullptr` when the result holds. Not being proved comes first, because a run stopped by the time limit may hold a poor tour or perhaps none, and the missing proof is then the useful message. After that it requires `n + 1` entries that start and end at city 1, which is the form both solver headers promise.

The walk over the tour goes by arrivals, from entry 2 to entry `n + 1`. Each arrival must be a city in 1..n that has not been reached before. City 1 is not marked at the start, so it may be reached exactly once, and the check on `last()` places that arrival at the end. The number is checked before it is used as an index, so a stray value in the tour cannot read outside `m` or `besucht`. The sum is 64-bit, as `laenge` is.

I could call `WEGLAENGE` from the model header instead of adding up the entries, but that function measures against the workbench's global table. In `Zufall` the globals are overwritten once per seed while the tables are built, so after the building loop they hold only the last one. The sum has to use the table that was given to the solver, which is `tabellen[s]`.

A valid tour of the stated length is still not necessarily the shortest one. The random tables have no published optimum, so something else has to supply the reference. One option is to write expected lengths into the file, but I would have to obtain fifty numbers from one of the solvers, and they would silently go stale if a generator changed. Another is to let `Zufall` run the other candidate outside the timed loop, which could add up to the time limit for each table, even for someone who filtered for one solver on purpose.

So I keep the proved lengths for the life of the process. `bewiesene` maps the kind and the seed to the shortest proved length so far and the name of the candidate that proved it. A later run of the same table is compared with that entry. I key by kind and seed because those two make the table, while the set's name is only a label. In a normal run of both candidates the comparison costs a map lookup per table.

When two proved lengths differ, the smaller one belongs to a tour that has already been checked, so the larger one cannot be the optimum. The error lands on the later run, although the earlier candidate may be the one at fault. The message therefore gives both lengths and names the earlier candidate, and the reader can tell which proof is wrong. If the new length is the smaller one, it replaces the entry, so any further run is held against the best tour known.

Take seed 3 of `asymmetric75_added`, and suppose, for the sake of example, that `eigen` proves 9000 and `glpk` then proves 8000. Today `alle` stays true in both runs and neither reports an error. With the comparison, the `glpk` run reports "seed 3: proved length 8000, but eigen proved 9000", and the stored length becomes 8000. If both prove 8000, nothing is reported and the table counts as compared.

For a public instance, suppose a solver returns the published length but its tour reaches city 5 twice and leaves out city 6. The present condition `e.laenge != optimum` is false, so the run passes. The new check returns "the tour does not visit every city once" before the length is compared with the optimum. A correct result goes through both checks and reports what it reports today.

The comparison has a limit that must not be hidden. If the filter selects one candidate and each set runs once, there is no earlier length to compare with. For that reason the set gets a counter, `compared`, holding the number of its tables that were held against an earlier length. It is 0 in the first run of a set, and the comment at the top explains what it depends on. With repetitions of one candidate the comparison still works, but it only shows that the solver agrees with itself.

The checks belong after the timed loop, so that they add nothing to the measured time. `Zufall` therefore keeps the ten results in `ergebnisse`, while `sekunden`, `cpu` and `knoten` are filled as before. The old message said only that "a table" was not proved, which is little help with ten seeds in a set. I collect a reason per failing seed and join them with semicolons into a single error, passed as `fehler.c_str()` so that it fits a `SkipWithError` that takes a C string.

A test of this should pin down `Fehler` with small tables: a correct tour, a repeated city, a city number above `n`, a wrong end, and a length that is off by one. For the comparison, a stand-in candidate that returns a valid but longer tour marked as proved should cause an error whichever of the two runs first. On healthy solvers, the later candidate's run of a set should show `compared` at 10 and no error.

@@ -2,8 +2,14 @@
 // and GLPK from bench/optimum_glpk.h) on the public instances (table =
 // distances times 1000, so the optimum is the published one times 1000) and
 // on fixed-seed 75-city tables made by the workbench's own generators.
-// Every run is checked: a run that is not proved, or proves a wrong length,
-// is reported as an error. A set of random tables reports the median and the
+// Every run is checked: a run that is not proved, whose tour is not a round
+// trip of the stated length, or that proves a wrong length is reported as an
+// error. The public instances are held against the published optimum. The
+// random tables have none, so each proved length is held against the one an
+// earlier run of the same process proved for the same table. That needs both
+// candidates in the filter; the counter "compared" gives the number of tables
+// for which there was such an earlier length.
+// A set of random tables reports the median and the
 // largest elapsed time, processor time and node count over its seeds;
 // processor time as well because the machine may be shared.
 //
@@ -14,7 +20,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/optimum_glpk.h"
@@ -53,6 +61,27 @@
   return e;
 }
 
+// What is wrong with a result, judged by its table alone: it must be proved,
+// its tour must run from city 1 through every other city once and back to 1,
+// and the table entries of the tour must add up to the stated length. nullptr
+// when all of this holds.
+const char* Fehler(const OPTIMUM_ERGEBNIS& e, const tsp::ENTFMATRIX& m, int n) {
+  if (!e.bewiesen) return "not proved within the time limit";
+  const tsp::WEG& w = e.tour;
+  if (w.size() != n + 1 || w.first() != 1 || w.last() != 1) return "the tour is not a round trip from city 1";
+  // Every city is arrived at once, city 1 at the end.
+  std::vector<bool> besucht(n + 1);
+  std::int64_t summe = 0;
+  for (int i = 2; i <= n + 1; ++i) {
+    const int c = w[i];
+    if (c < 1 || c > n || besucht[c]) return "the tour does not visit every city once";
+    besucht[c] = true;
+    summe += m[w[i - 1]][c];
+  }
+  if (summe != e.laenge) return "the stated length is not that of the tour";
+  return nullptr;
+}
+
 void Oeffentlich(benchmark::State& state, KANDIDAT kand, std::string name) {
   const tsp::TSPLIB_IMPORT ins = tsplib_test::Lese(TSPLIB_DIR, name + ".tsp");
   if (!ins.ok) {
@@ -71,8 +100,11 @@
   state.counters["proved"] = e.bewiesen;
   state.counters["seconds"] = e.sekunden;
   state.counters["cpu_s"] = cpu;
-  if (!e.bewiesen) state.SkipWithError("not proved within the time limit");
-  if (e.laenge != optimum) state.SkipWithError("length differs from the published optimum");
+  if (const char* grund = Fehler(e, ins.instanz.tab, ins.instanz.n)) {
+    state.SkipWithError(grund);
+  } else if (e.laenge != optimum) {
+    state.SkipWithError("length differs from the published optimum");
+  }
 }
 
 double Median(std::vector<double> v) {
@@ -98,23 +130,34 @@
     {"asymmetric75_added", tsp_test::Art::ASYMM, 1},
 };
 
+struct BEWEIS {
+  std::int64_t laenge;
+  const char* kandidat;  // who proved it
+};
+
+// The shortest proved length of each random table so far in this process, by
+// the kind and the seed that make the table. Only lengths of checked tours
+// are entered, so of two different ones the longer is not the optimum.
+std::map<std::pair<tsp_test::Art, std::uint32_t>, BEWEIS> bewiesene;
+
 void Zufall(benchmark::State& state, KANDIDAT kand, SATZ satz) {
   constexpr int kSaaten = 10;
+  const auto saat = [&](int s) { return satz.ersteSaat + static_cast<std::uint32_t>(s); };
   std::vector<tsp::ENTFMATRIX> tabellen(kSaaten);
   for (int s = 0; s < kSaaten; ++s) {
-    tsp_test::Instanz(satz.art, tsp::MAXSTADT, satz.ersteSaat + static_cast<std::uint32_t>(s));
+    tsp_test::Instanz(satz.art, tsp::MAXSTADT, saat(s));
     tabellen[s] = tsp::ENTFTAB;
   }
+  std::vector<OPTIMUM_ERGEBNIS> ergebnisse(kSaaten);
   std::vector<double> sekunden(kSaaten);
   std::vector<double> cpu(kSaaten);
   std::vector<double> knoten(kSaaten);
-  bool alle = true;
   for (auto _ : state) {
     for (int s = 0; s < kSaaten; ++s) {
-      const OPTIMUM_ERGEBNIS e = Rechne(kand, tabellen[s], tsp::MAXSTADT, cpu[s]);
+      OPTIMUM_ERGEBNIS& e = ergebnisse[s];
+      e = Rechne(kand, tabellen[s], tsp::MAXSTADT, cpu[s]);
       sekunden[s] = e.sekunden;
       knoten[s] = static_cast<double>(e.knoten);
-      alle = alle && e.bewiesen;
     }
   }
   state.counters["median_s"] = Median(sekunden);
@@ -123,7 +166,31 @@
   state.counters["max_cpu_s"] = *std::max_element(cpu.begin(), cpu.end());
   state.counters["median_nodes"] = Median(knoten);
   state.counters["max_nodes"] = *std::max_element(knoten.begin(), knoten.end());
-  if (!alle) state.SkipWithError("a table was not proved within the time limit");
+  // The checks, outside the measured loop; one message for all failing seeds.
+  std::string fehler;
+  const auto melde = [&](int s, const std::string& grund) {
+    if (!fehler.empty()) fehler += "; ";
+    fehler += "seed " + std::to_string(saat(s)) + ": " + grund;
+  };
+  int verglichen = 0;
+  for (int s = 0; s < kSaaten; ++s) {
+    const OPTIMUM_ERGEBNIS& e = ergebnisse[s];
+    if (const char* grund = Fehler(e, tabellen[s], tsp::MAXSTADT)) {
+      melde(s, grund);
+      continue;
+    }
+    const auto [eintrag, neu] =
+        bewiesene.try_emplace(std::make_pair(satz.art, saat(s)), BEWEIS{e.laenge, kand.name});
+    if (neu) continue;
+    ++verglichen;
+    BEWEIS& frueher = eintrag->second;
+    if (e.laenge == frueher.laenge) continue;
+    melde(s, "proved length " + std::to_string(e.laenge) + ", but " + frueher.kandidat + " proved " +
+                 std::to_string(frueher.laenge));
+    if (e.laenge < frueher.laenge) frueher = BEWEIS{e.laenge, kand.name};
+  }
+  state.counters["compared"] = verglichen;
+  if (!fehler.empty()) state.SkipWithError(fehler.c_str());
 }
 
 const bool kAngemeldet = [] {
